When a line-reader case fails in the script tests, its failure message shows only the first 20 characters of the input. Several cases share those characters, and others start with line ends that print raw. Malformed commands are printed bare, so the trailing blank that decides some cases is invisible. Make both messages identify the failing case clearly, without changing what is checked.

Both loops run many inputs through a single EXPECT_EQ, so the streamed label is what tells a reader which input failed. In LineEndsTheEndTestAnd255Characters the label is c.text.substr(0, 20). That suits a short printable text, but most of this table is about line ends and very long lines. The label also says nothing about chunk, although the "x\r\n" case exists because it is read one byte at a time.

The long cases show the problem best. The text kept + "\r\nnext" gives a label of 20 letters k, and so do kept + "X\r\nnext" and the case with 100000 letters z. All three also expect the same lines, kept and "next", so neither the label nor the expected value separates them. At the short end, "" gives an empty label and "\n" gives a bare line break, while both expect one empty line. With a description in each entry, the first two long cases report "255 characters before CR LF" and "256 characters before CR LF", and the two short ones report "an empty text" and "a lone line end".

I considered printing more of the text or escaping its control characters. A longer prefix would have to run past 255 identical letters before it helped, and for the last case it could flood the output. Escaping would need a helper and would still leave the chunk size out. A short description as the first member of the struct covers the content, the length and the way the text is read. It also documents why each entry is in the table. I put it first so that chunk can stay the last member and keep its default of 65536, which most entries rely on.

The malformed commands need less. There the line itself is the right label, because it is short and can be pasted into a script. Its weakness is the trailing blank. "@music A f.ogg 0 0 1 " must fail with "Could not read Module State", yet today it prints exactly like the same command without the final blank, which is well formed. Someone reading that failure would probably conclude that the test rejects a good command. Once the line is quoted, the label reads: the script line "@music A f.ogg 0 0 1 ". The blank before the closing quote is then plain to see. None of the Module State commands contains a quote character, so the closing quote is unambiguous for them.

The inputs, the expected lines, the chunk sizes and both comparisons stay as they are, so the tests accept and refuse the same behaviour as before. The comment about which cases set a smaller chunk also remains true. The main thing to get right is that each description matches its entry, particularly the counts: 254, 255 and 256 characters before the line end, and 255 plus 100000, that is 100255, in the last one. A separate test for the labels would not be worthwhile, since they appear only when a check fails.

@@ -46,20 +46,21 @@
   // chunk defaults to one read for the whole text. Only the split "\r\n" case and the
   // 100000-character case set a smaller chunk.
   const struct {
+    const char* what;  // names the case in its failure message
     std::string text;
     Lines lines;
     std::size_t chunk = 65536;
   } cases[] = {
-      {"", {""}},
-      {"\n", {""}},
-      {"a\r\nb\nc\r\n", {"a", "b", "c"}},
-      {"a\n\nb", {"a", "", "b"}},
-      {"a\rb\r\n", {"a\rb"}},
-      {"x\r\n", {"x"}, 1},
-      {kept + "\r\nnext", {kept, "next"}},
-      {kept + "X\r\nnext", {kept, "next"}},
-      {std::string(254, 'k') + "\r\n", {std::string(254, 'k')}},
-      {kept + std::string(100000, 'z') + "\nnext", {kept, "next"}, 1000},
+      {"an empty text", "", {""}},
+      {"a lone line end", "\n", {""}},
+      {"CR LF and LF mixed, the last line ended", "a\r\nb\nc\r\n", {"a", "b", "c"}},
+      {"an empty line in the middle, the last line not ended", "a\n\nb", {"a", "", "b"}},
+      {"a CR without an LF stays in its line", "a\rb\r\n", {"a\rb"}},
+      {"a CR LF split between two reads", "x\r\n", {"x"}, 1},
+      {"255 characters before CR LF", kept + "\r\nnext", {kept, "next"}},
+      {"256 characters before CR LF", kept + "X\r\nnext", {kept, "next"}},
+      {"254 characters before CR LF", std::string(254, 'k') + "\r\n", {std::string(254, 'k')}},
+      {"100255 characters, read 1000 at a time", kept + std::string(100000, 'z') + "\nnext", {kept, "next"}, 1000},
   };
   // Every case gets a new source and reader, so no state carries over from one case to the next.
   for (const auto& c : cases) {
@@ -67,7 +68,7 @@
     ScriptLineReader reader(source);
     Lines lines;
     for (std::string line; reader.Next(line);) lines.push_back(line);
-    EXPECT_EQ(lines, c.lines) << c.text.substr(0, 20);
+    EXPECT_EQ(lines, c.lines) << c.what;
   }
 }
 
@@ -148,7 +149,10 @@
       {"Could not read Module State", {"@music A f.ogg 0 0 1 ", "@music A f.ogg 0 0 ", "@music A f.ogg 0 0 on"}},
   };
   for (const auto& [what, lines] : cases) {
-    for (const char* line : lines) EXPECT_EQ(FaultOf(line), Fault(what)) << line;
+    // Quoted, because a trailing blank decides some of these lines.
+    for (const char* line : lines) {
+      EXPECT_EQ(FaultOf(line), Fault(what)) << "the script line \"" << line << '"';
+    }
   }
   // The first line fails, so the second line, although valid, never places Scene02.
   EXPECT_EQ(FaultOf("@scene Scene01 1 0 5000\n@scene Scene02 1 0 10 \n"), Fault("Could not read Scene End Time"));
